The tool-call tests mostly exercise one item at a time: one call per message, one candidate found in the tool-calling reference, and one pinned episode. The chat pipeline also has to handle several at once. A fault that looks only at the first call, returns only the first matching candidate or mixes up two users' pins could pass unnoticed.

Please cover messages with several calls where one is unusable, two candidates that are both in the reference, and pins of different users and sessions, including re-pinning an episode. The program's behaviour and the existing checks stay as they are.

The functions under test all work on collections, but the present checks mostly hand them one relevant item. callMessage pushes exactly one call, with id "c1", so no message built with it can have a good call next to a bad one. The catalogue check before the groq step is described as "One candidate in the reference". The pin test ends by clearing the s1 pin of its single user and confirming that it is gone.

That leaves specific mistakes undetected. hasInvalidToolCallArguments is documented as true when any call of the message carries unusable arguments. A version that inspected only the first call, or only the last, would give the right answer for every message that callMessage can build. Likewise, a candidate filter that stopped at its first reference match would still return the one expected model. These are plausible slips in a later rewrite, so I want tests that would fail on them.

For the messages I need a way to write several calls. I could give callMessage a list parameter, but the table of argument cases calls it with a name and an argument string, and that form suits a single call well. A separate helper, callsMessage, leaves it alone. It takes a vector of ChatToolCallFunction, which already pairs a name with raw argument text, and it numbers the ids from "c1" upwards so that two calls in one message never share an id.

The argument cases then use two weather calls. The good one carries {"city":"Bern","unit":0} and the bad one carries only {"city":"Bern"}, so it lacks the required unit. The message with good then bad must be invalid, and so must bad then good. With both orders, a check of only the first call fails on the former and a check of only the last call fails on the latter. A third message holds the good call twice plus a call to the undeclared function other, and it must be valid. That guards against the opposite mistake, where a second call or an unknown name is enough to reject the message.

For the candidates I put two models of different providers into the reference and filter the same pool twice, once as declared and once reversed. The first result must be claude-x then gpt-4o, and the second must be gpt-4o then claude-x. One direction alone would not be enough, because a result that is sorted or follows the order of the reference rows could match it by chance. The model qwen is in neither result, since it is not in the reference.

This check has a limit. Both models also pass the general capability check, as the following groq step shows, so the new expectations do not prove which route produced the list. The preceding single-match check already covers that distinction, because there claude-x is left out although it passes the name rules. The new part only has to establish completeness and order. The groq step replaces the whole reference again, so my extra rows do not affect it.

For the pins I prefer a separate test, since the existing one is about trimming and clearing. It sets u1 with s1, u2 with s1 and u1 with s2, then sets u1 with s1 a second time using a different provider, model and full id. Get must return beta, m4 and beta/m4 for that episode, so all three names have to be replaced together. After u1's s1 is cleared, the other two pins must still hold acme/m2 and acme/m3. A key built from only the user or only the session would fail there. I leave UpdatedAt out, because checking it would need a controlled clock and it adds nothing to the question of separate episodes.

Everything expected here follows from the declared behaviour of the functions, so the program itself needs no change. The helper uses only std::to_string and types that the tests already work with, so no further include is needed. The existing expectations keep their inputs and results.

@@ -29,6 +29,17 @@
   chat::ChatMessage m;
   m.Role = "assistant";
   m.ToolCalls.push_back({"c1", "function", {name, args}});
+  return m;
+}
+
+// An assistant message with several calls, ids "c1", "c2" and so on, each given as the function
+// name and the raw argument string.
+chat::ChatMessage callsMessage(const std::vector<chat::ChatToolCallFunction>& calls) {
+  chat::ChatMessage m;
+  m.Role = "assistant";
+  for (const auto& call : calls) {
+    m.ToolCalls.push_back({"c" + std::to_string(m.ToolCalls.size() + 1), "function", call});
+  }
   return m;
 }
 
@@ -123,6 +134,13 @@
   for (const Case& k : cases) {
     EXPECT_EQ(chat::hasInvalidToolCallArguments(tools, callMessage(k.fn, k.args)), k.invalid) << k.name;
   }
+  // One unusable call makes the message invalid, whether it comes first or last.
+  const chat::ChatToolCallFunction good = {"weather", R"({"city":"Bern","unit":0})"};
+  const chat::ChatToolCallFunction bad = {"weather", R"({"city":"Bern"})"};  // "unit" is required too
+  const chat::ChatToolCallFunction undeclared = {"other", R"({"x":null})"};
+  EXPECT_TRUE(chat::hasInvalidToolCallArguments(tools, callsMessage({good, bad})));
+  EXPECT_TRUE(chat::hasInvalidToolCallArguments(tools, callsMessage({bad, good})));
+  EXPECT_FALSE(chat::hasInvalidToolCallArguments(tools, callsMessage({good, good, undeclared})));
   // A message without calls is never invalid.
   EXPECT_FALSE(chat::hasInvalidToolCallArguments(tools, chat::ChatMessage{"assistant", "hi", {}, {}, {}, {}}));
   EXPECT_EQ(chat::extractRequiredFields(required), (std::vector<std::string>{"city", "unit"}));
@@ -182,6 +200,13 @@
   };
   // One candidate in the reference: only that one, though another passes the name rules.
   EXPECT_EQ(ids(chat::filterToolCapableCandidates(server_->chatServices, pool)), (std::vector<std::string>{"gpt-4o"}));
+  // Two candidates in the reference: both of them and no other, in the order of the candidates.
+  ASSERT_TRUE(store::ReplaceToolCallingModels(S(), {{"openai", {"gpt-4o"}}, {"anthropic", {"claude-x"}}}));
+  const std::vector<chat::CandidateModel> reversed(pool.rbegin(), pool.rend());
+  EXPECT_EQ(ids(chat::filterToolCapableCandidates(server_->chatServices, pool)),
+            (std::vector<std::string>{"claude-x", "gpt-4o"}));
+  EXPECT_EQ(ids(chat::filterToolCapableCandidates(server_->chatServices, reversed)),
+            (std::vector<std::string>{"gpt-4o", "claude-x"}));
   // None in the reference: the capability check, order kept.
   ASSERT_TRUE(store::ReplaceToolCallingModels(S(), {{"groq", {"y"}}}));
   // With the catalogue now naming only groq, anthropic/claude-x and openai/gpt-4o pass the
@@ -211,4 +236,27 @@
   EXPECT_FALSE(pins.Get("alice", "s1"));
 }
 
+// Each user and session has its own pin: setting or clearing one leaves the others alone.
+TEST(ToolEpisodePins, EpisodesStandApart) {
+  chat::ToolEpisodePins pins;
+  pins.Set("u1", "s1", "acme", "m1", "acme/m1");
+  pins.Set("u2", "s1", "acme", "m2", "acme/m2");
+  pins.Set("u1", "s2", "acme", "m3", "acme/m3");
+  // A second Set replaces all three names of the pin.
+  pins.Set("u1", "s1", "beta", "m4", "beta/m4");
+  auto pin = pins.Get("u1", "s1");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->Provider, "beta");
+  EXPECT_EQ(pin->Model, "m4");
+  EXPECT_EQ(pin->LLMID, "beta/m4");
+  pins.Clear("u1", "s1");
+  EXPECT_FALSE(pins.Get("u1", "s1"));
+  auto otherUser = pins.Get("u2", "s1");
+  ASSERT_TRUE(otherUser);
+  EXPECT_EQ(otherUser->LLMID, "acme/m2");
+  auto otherSession = pins.Get("u1", "s2");
+  ASSERT_TRUE(otherSession);
+  EXPECT_EQ(otherSession->LLMID, "acme/m3");
+}
+
 }  // namespace
